A pattern try that has ended must not take in later keys. Today an ended try is dropped only when a quiet packet follows. If another remote click, touch click or counted touch hold arrives first, it joins the old keys. A pattern that was just recognised can then be recognised again on an unrelated key, which loses its own code, and a correct sequence entered right after a wrong one is missed. The next such key should start a fresh try, whether the last one was recognised, mismatched, full or closed by a hold. Idle tolerance within an open try must stay as it is.

An ended try is currently marked by setting nIdle to IDLE_LIMIT, and the track is wiped only when CheckIdle sees a quiet packet and the incremented count exceeds the limit. That works as long as a quiet packet follows directly. If another click arrives first, CheckRemote appends its key to the old ones and sets nIdle back to 0, so the mark is gone and the ended try is open again. CheckTouch does the same with clicks and holds.

The worst result follows a recognised pattern. Walk resumes each pattern at its own anPosition, and when it returns a recognised pattern it has not moved that position on. The next call therefore compares the same stored key again, finds the same end of the pattern and reports it a second time, whatever key has just been added.

Take remote pattern 0 as "ABCD" with code 5, which CodeFor turns into 48, and no other patterns. The clicks 0x0E, 0x0F, 0x10 and 0x20 are recognised, and the fourth event gets key 48. If 0x12 is clicked next with no quiet packet between, it is stored as the fifth key, Walk starts at position 3, matches 0x20 again and returns 1. The event for 0x12 also leaves with key 48, so its own code is lost. With the new behaviour the old keys are cleared first, 0x12 is the only stored key, it matches nothing, and the event keeps 0x12.

A mismatch has the opposite effect. With the same pattern, a first click of 0x1C fails everywhere and ends the try. If the four correct clicks follow without a quiet packet, they are stored behind 0x1C, the comparison always meets 0x1C first, and the pattern is missed. Once the click after the failure opens a new try, the fourth correct click gives 48. One quiet packet after the wrong key already gives that result today, so the outcome should not depend on whether such a packet happens to fall in between.

The obvious check, clearing when nIdle equals IDLE_LIMIT at the next key, is wrong. An open try also reaches 150 after 150 quiet packets, and those are explicitly tolerated. A click at that moment must still continue the pattern. The two states need different values, and nIdle has room for that: ordinary counting never leaves 151 in the track, because the increment that reaches it clears the track at once. I therefore use IDLE_LIMIT + 1 as the mark for an ended try, and a new key clears the track when nIdle is above the limit.

Calling Clear as soon as a try ends would be shorter, but it would shift the touch timing. CheckIdle returns after clearing the remote track and leaves the touch count for the next packet. If the remote track were already empty, that same quiet packet would count for the touch track instead. Keeping the deferred wipe leaves this order alone, and it also needs no extra field in Track_t, which is declared in the header.

The mark has to survive one increment in CheckIdle. From 151 the count goes to 152, which is above 150, so the first quiet packet that is counted still clears an ended try. nIdle is a uint8_t, so a much larger IDLE_LIMIT would make the mark or its increment wrap to a small number. A static_assert on IDLE_LIMIT + 2 guards against that at compile time, since the limit is defined away from this code.

For touch, the existing comment says that a hold ends the try whether or not it completes a pattern, yet today a following key can still continue it. With "ABCD", holding C and then D with no quiet packet between is recognised at present. Under the new rule C closes the try and D opens another, so nothing is recognised. That is a visible difference, but it is what the comment promises. The return in CheckIdle makes this more likely to matter, because a quiet packet that clears the remote track leaves an ended touch track in place for one packet more.

A full track follows the same rule. With MAX_STORED at 15, the sixteenth key is still dropped and ends the try, but the one after it now starts afresh instead of being dropped as well. The service passes its event and script runner to Check as before, and no signature changes. The comments that describe the wipe must also mention the new key as a second trigger.

Tests should pin the fifth click after a recognised "ABCD" keeping its own key, and a correct sequence recognised directly after a wrong click. They should cover a second touch hold after a recognised one, and the key after an overfull track. Just as important is the boundary: three clicks, 150 quiet packets and the fourth click must still be recognised, while 151 quiet packets must not allow it.

@@ -2,8 +2,9 @@
  * Gathers remote clicks and touch keys packet by packet and matches them against the configured
  * patterns. Check runs the remote half, the touch half and then the idle count, while Walk does
  * the matching for both on separate Track_t records. A finished or full try is not wiped at once:
- * nIdle is set to IDLE_LIMIT, so that the next quiet packet makes CheckIdle clear the track. The
- * event is changed in place.
+ * nIdle is set to kTryEnded, so that the next quiet packet makes CheckIdle clear the track. If a
+ * further key comes before any quiet packet, that key clears the track itself and opens a new
+ * try. The event is changed in place.
  */
 #include "Input/input_patterns.h"
 
@@ -22,6 +23,12 @@
 constexpr int kRemoteCodeMax = 212;
 constexpr int kTouchCodeBase = 8;
 constexpr int kTouchCodeMax = 247;
+
+// Value of nIdle once a try has ended. It lies above IDLE_LIMIT because an open try may itself
+// stand at IDLE_LIMIT after that many quiet packets, and its next key must still continue it.
+constexpr uint8_t kTryEnded = static_cast<uint8_t>(CInputPatterns::IDLE_LIMIT + 1);
+// CheckIdle increments the value once more before it compares.
+static_assert(CInputPatterns::IDLE_LIMIT + 2 <= 0xFF, "an ended try must not wrap the idle count");
 
 bool IsPattern(int index) {
     return index >= 0 && index < CInputPatterns::PATTERNS;
@@ -77,6 +84,9 @@
 // Each pattern resumes at its own anPosition. With "ABCD" as pattern 0, three clicks leave the
 // position at 3; the fourth matches at p = 3, the next definition byte is 0, and 1 is returned. If
 // two patterns end on the same key, the lower index wins.
+// The position of a recognised pattern is not moved on: one more call on the same track would
+// compare its last key again and return it again. The caller therefore has to end the try, and
+// to clear the track before it stores another key.
 int CInputPatterns::Walk(Track_t* track, bool mayRecognise) {
     int nMismatches = 0;
     for (int k = 0; k < PATTERNS; ++k) {
@@ -111,11 +121,15 @@
 void CInputPatterns::CheckRemote(InputManagerServiceMessageUserData_t* event, CScriptRunner* runner) {
     if (event->m_nRemoteKind != eINPUTKIND_CLICK)
         return;
+    // The last try ended and no quiet packet has cleared it yet: this click opens a new one.
+    if (m_stRemote.nIdle > IDLE_LIMIT)
+        Clear(&m_stRemote);
     if (m_stRemote.nLength >= MAX_STORED) {
-        m_stRemote.nIdle = IDLE_LIMIT;
+        m_stRemote.nIdle = kTryEnded;
         return;
     }
     m_stRemote.anInput[m_stRemote.nLength++] = event->m_nRemoteKey;
+    // The try is open, so quiet packets are counted from this key on.
     m_stRemote.nIdle = 0;
     const int nResult = Walk(&m_stRemote, true);
     if (nResult > 0) {
@@ -131,8 +145,9 @@
             event->m_nRemoteKey = m_stRemote.anCode[k];
         }
     }
+    // Recognised or hopeless, the try is over.
     if (nResult != 0)
-        m_stRemote.nIdle = IDLE_LIMIT;
+        m_stRemote.nIdle = kTryEnded;
 }
 
 void CInputPatterns::CheckTouch(InputManagerServiceMessageUserData_t* event) {
@@ -141,13 +156,16 @@
         event->m_nTouchKind == eINPUTKIND_LONG_REPEAT && event->m_nTouchCount == TOUCH_HOLD_COUNT;
     if (event->m_nTouchKind != eINPUTKIND_CLICK && !bHeld)
         return;
+    // As for the remote: a click or hold after an ended try opens a new one.
+    if (m_stTouch.nIdle > IDLE_LIMIT)
+        Clear(&m_stTouch);
     if (m_stTouch.nLength >= MAX_STORED) {
-        m_stTouch.nIdle = IDLE_LIMIT;
+        m_stTouch.nIdle = kTryEnded;
         return;
     }
     m_stTouch.anInput[m_stTouch.nLength++] = event->m_nTouchKey;
-    // A hold ends the try whether or not it completes a pattern.
-    m_stTouch.nIdle = bHeld ? IDLE_LIMIT : 0;
+    // A hold ends the try whether or not it completes a pattern; no later key continues it.
+    m_stTouch.nIdle = bHeld ? kTryEnded : 0;
     const int nResult = Walk(&m_stTouch, bHeld);
     if (nResult > 0) {
         const int k = nResult - 1;
@@ -158,15 +176,16 @@
             event->m_nTouchKind = eINPUTKIND_CLICK;
         }
     } else if (nResult < 0) {
-        m_stTouch.nIdle = IDLE_LIMIT;
+        m_stTouch.nIdle = kTryEnded;
     }
 }
 
 void CInputPatterns::CheckIdle(const InputManagerServiceMessageUserData_t& event) {
     const bool bRemoteQuiet =
         event.m_nRemoteKey == 0 && event.m_nRemoteKind == 0 && event.m_nRemoteCount == 0;
-    // Only quiet packets are counted: 150 after the last stored key are tolerated, the 151st
-    // clears the track. The return leaves the touch count for the next packet.
+    // Only quiet packets are counted: 150 after the last stored key of an open try are tolerated,
+    // the 151st clears the track. An ended try is above the limit already, so the first packet
+    // counted clears it. The return leaves the touch count for the next packet.
     if (bRemoteQuiet && m_stRemote.nLength > 0 && ++m_stRemote.nIdle > IDLE_LIMIT) {
         Clear(&m_stRemote);
         return;
